The small logo cluster does not match the logos it stands for. Its studio mark is a bare blot without the quill, and its publisher mark is a plain disc without the triangle. The blot's seed and both colours are copied by hand, and the game logo and credits strip likewise each keep their own list of paints, so the pictures can drift apart. The cluster should show both complete marks, clear of the names, even if the blot has to shrink and move. Shared art should be described once, and the other pictures should keep their present look.

The cluster is meant to be a small version of two full logos, but it only borrows fragments of them. For the studio it calls `Splash` with seed 5 and `Hex(0x7c4dff)`, and for the publisher it draws an ellipse shaded in `Hex(0x00c853)`. The quill in `StudioLogo` and the white triangle in `PublisherLogo` have no counterpart there. What remains is a violet blot and a green disc, which say little without the parts that make them recognisable.

The cause is that each mark exists only inside the function that paints the full logo, in coordinates tied to that canvas. The cluster cannot reuse it, so it repeats the values, and its own comment admits that a change in one place means a change in the other. The game logo and the credits strip have the same weakness, because both declare an identical local `paints` array of five colours.

I want one description of each mark, callable at any position and size. `StudioMark` and `PublisherMark` take a centre, a `unit` and an ink width. The full logos pass their canvas side as `unit`, so the familiar fractions survive as offsets from the centre. For example, the far end of the quill at (0.84, 0.12) becomes 0.34 to the right of the blot's centre at (0.5, 0.42) and 0.30 above it.

The other obvious option is to paste the quill and triangle coordinates into `LogoCluster`, scaled by hand. That gives the same picture today, but it adds a second copy of ten points to the copied seed and colours, which makes the drift worse. A cairo translate and scale around a call to the whole logo function does not work either, because those functions also paint a black background and draw the lettering.

I considered using the blot's radius as the measure instead of `unit`. The quill offsets would then have to be divided by 0.14, which gives endless decimals such as 0.06 / 0.14. With the canvas side as the measure, the numbers stay short and can be compared directly with the logo.

The outline needs its own parameter. The studio logo inks at `s * 0.008`, and the same fraction of the cluster's smaller `unit` would be about 0.88 pixels at a side of 256. The cluster uses a width of 2 today, and I keep that. In the publisher logo the triangle's ink is 0.008 against 0.01 for the disc, so `PublisherMark` gives the triangle 0.8 of the width it receives. That reproduces the full logo's ratio and gives 1.6 in the cluster.

Placement is the part that needs thought. The cluster's names are centred at 0.5 with a maximum width of 0.42, so they can occupy 0.29 to 0.71 of the side. If the blot stays at 0.2 with radius 0.09, a quill in proportion reaches about 0.42 and runs straight into the studio's name. The studio mark therefore has to become smaller and move left.

A `unit` of `s * 0.43` with the blot's centre at (0.13, 0.54) solves this. The blot's radius becomes about 0.06, and the quill ends at about 0.276, just short of 0.29. Vertically, the mark runs from about 0.411 at the tip of the quill to about 0.60 at the bottom of the blot, so it sits around the middle of the panel, which spans 0.3 to 0.7. Runs and droplets may reach past the nominal radius, and the blot now has less room on its left, relative to its size, than it has today.

For the publisher, a `unit` of `s * 0.4` gives a disc radius of 0.08 at the same centre as now. The disc itself does not move or change size, and the triangle lies wholly inside it. The disc starts at 0.72, so it still clears the names.

Concretely, take s = 256. Today the blot is centred at (51.2, 128) with radius 23.04, and the disc's centre at (204.8, 128) is green. Afterwards the blot is centred at (33.28, 138.24) with radius about 15.4, and the quill's far end is near (70.7, 105.2), while the names start no further left than 74.24. The triangle spans x from about 198.7 to 215.0, so the point at the disc's centre turns white.

The studio logo at s = 512 shows that the full picture keeps its look. The blot is centred at (256, 215.04) with radius 71.68, and the far end of the quill is at (430.08, 61.44), under both the present coordinates and the offsets. Adding an offset to a centre may differ from a single multiplication in the last bit of a double, and that is far below anything cairo is likely to resolve when it rasterises the path. The order of blot first and quill second also stays, so the quill still covers part of the blot.

The paints move into `kPaints`, with `PaintAt` wrapping the index by the length of the array. In the game logo, drip 5 still takes `Hex(0xff1744)`, as `5 % 5` gives today, and in the strip splash 8 still takes the fourth colour. Taking the length from `std::size` means that a longer or shorter list does not leave a stale 5 in the modulo, and it needs the `<iterator>` header. The loop counts stay as literals, because they describe how many splashes fit the layout and not how many paints exist.

Nothing changes for callers. `AddLogoImages` keeps its signature, and the tool's main calls it with the catalogue and the texts as before. The game loads the cluster image under the key `loga` with `kKeyAlpha`, so the translucent panel must remain as it is, and the marks are simply drawn on top of it. I still have to check by eye how the cluster looks at its size in the menus.

A test should draw the cluster on a 256 by 256 canvas and sample a few pixels. The disc's centre should be white, and a point near (59, 120), which probably falls inside the present blot and is violet, should be close to the quill's off-white. The blot's new centre should still be violet. For the other pictures, a comparison of the game logo, both full logos and the strip before and after, with a tolerance of about one level per channel, would confirm that only the cluster looks different.

@@ -4,6 +4,7 @@
 #include "gamedata/BaseTextures.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace content {
@@ -24,14 +25,59 @@
     return st;
 }
 
+// The game's paint colours, one list for the game logo and the credits strip.
+constexpr Rgb kPaints[] = {Hex(0xff1744), Hex(0x2979ff), Hex(0xffea00), Hex(0x00e676), Hex(0xd500f9)};
+
+// Starts the list again after its last colour, so a picture may have more items than there are
+// paints. The index must not be negative.
+const Rgb& PaintAt(int i) {
+    return kPaints[i % int(std::size(kPaints))];
+}
+
+constexpr Rgb kBlotViolet = Hex(0x7c4dff);
+constexpr Rgb kQuillWhite = Hex(0xf5f5f5);
+constexpr Rgb kDiscGreen = Hex(0x00c853);
+// The seed decides the shape of the blot, so it belongs to the mark as much as the colour does.
+constexpr uint32_t kBlotSeed = 5;
+
+// The studio's mark: a quill whose tip has just left a blot. (cx, cy) is the centre of the blot,
+// not of the whole mark. Lengths are fractions of unit, which is the canvas side in the full logo
+// and less where the mark is drawn small. The ink width is separate, because an outline scaled
+// down with the mark would get too thin.
+void StudioMark(cairo_t* cr, double cx, double cy, double unit, double inkWidth) {
+    Splash(cr, cx, cy, unit * 0.14, kBlotSeed, kBlotViolet, inkWidth);
+    // Two curves form the feather, out to the far end, 0.34 right of the blot's centre and 0.3
+    // above it, and back. It is drawn after the splash, so its lower end covers part of the blot.
+    cairo_move_to(cr, cx + unit * 0.06, cy - unit * 0.02);
+    cairo_curve_to(cr, cx + unit * 0.16, cy - unit * 0.16, cx + unit * 0.28, cy - unit * 0.26,
+                   cx + unit * 0.34, cy - unit * 0.3);
+    cairo_curve_to(cr, cx + unit * 0.32, cy - unit * 0.18, cx + unit * 0.22, cy - unit * 0.08,
+                   cx + unit * 0.08, cy);
+    cairo_close_path(cr);
+    ShadeAndInk(cr, kQuillWhite, inkWidth);
+}
+
+// The publisher's mark: a white triangle in a green disc centred at (cx, cy). The unit and the ink
+// width work as in StudioMark; the triangle's outline is a little finer than the disc's.
+void PublisherMark(cairo_t* cr, double cx, double cy, double unit, double inkWidth) {
+    EllipsePath(cr, cx, cy, unit * 0.2, unit * 0.2);
+    ShadeAndInk(cr, kDiscGreen, inkWidth);
+    // The triangle's box reaches further right than left, but its centre of mass is only about
+    // 0.007 left of the disc's centre, so it looks centred.
+    cairo_move_to(cr, cx - unit * 0.06, cy - unit * 0.1);
+    cairo_line_to(cr, cx + unit * 0.1, cy);
+    cairo_line_to(cr, cx - unit * 0.06, cy + unit * 0.1);
+    cairo_close_path(cr);
+    FillAndInk(cr, kWhite, inkWidth * 0.8);
+}
+
 // Paints no background, so the cleared canvas stays transparent around the logo. The order sets
 // the layers: splashes at the back, then the name, then the drips over it.
 void GameLogo(cairo_t* cr, double s) {
     const double cy = s * 0.5;
-    const Rgb paints[] = {Hex(0xff1744), Hex(0x2979ff), Hex(0xffea00), Hex(0x00e676), Hex(0xd500f9)};
     for (int i = 0; i < 5; ++i)
         Splash(cr, s * (0.18 + i * 0.16), cy + (i % 2 ? -1 : 1) * s * 0.05, s * 0.1, uint32_t(70 + i),
-               paints[i], s * 0.006);
+               PaintAt(i), s * 0.006);
     DrawText(cr, "Blotvale", Display(s * 0.2, Hex(0xfff8e1)), s / 2, cy, Align::Centre, s * 0.92);
     // Drips running off the lettering.
     for (int i = 0; i < 6; ++i) {
@@ -39,7 +85,7 @@
         // There are six drips but five paints, so the last takes the first colour again.
         const double x = s * (0.2 + i * 0.12), len = s * (0.04 + 0.03 * (i % 3));
         CapsulePath(cr, x, cy + s * 0.1, x, cy + s * 0.1 + len, s * 0.018);
-        FillAndInk(cr, paints[i % 5], s * 0.004);
+        FillAndInk(cr, PaintAt(i), s * 0.004);
     }
     TextStyle tag = Display(s * 0.045, kWhite);
     tag.shadow = 0;
@@ -49,15 +95,7 @@
 void StudioLogo(cairo_t* cr, double s) {
     SetColour(cr, kBlack);
     cairo_paint(cr);
-    // A quill whose tip has just left a blot.
-    Splash(cr, s * 0.5, s * 0.42, s * 0.14, 5, Hex(0x7c4dff), s * 0.008);
-    // Two curves form the feather, out to the far end at (0.84, 0.12) and back. It is drawn after
-    // the splash, so its lower end covers part of the blot.
-    cairo_move_to(cr, s * 0.56, s * 0.4);
-    cairo_curve_to(cr, s * 0.66, s * 0.26, s * 0.78, s * 0.16, s * 0.84, s * 0.12);
-    cairo_curve_to(cr, s * 0.82, s * 0.24, s * 0.72, s * 0.34, s * 0.58, s * 0.42);
-    cairo_close_path(cr);
-    ShadeAndInk(cr, Hex(0xf5f5f5), s * 0.008);
+    StudioMark(cr, s * 0.5, s * 0.42, s, s * 0.008);
     TextStyle st = Display(s * 0.11, Hex(0xeceff1));
     st.shadow = 0;
     DrawText(cr, "QUILLMOOR", st, s / 2, s * 0.72, Align::Centre, s * 0.9);
@@ -74,15 +112,7 @@
 void PublisherLogo(cairo_t* cr, double s) {
     SetColour(cr, kBlack);
     cairo_paint(cr);
-    EllipsePath(cr, s / 2, s * 0.4, s * 0.2, s * 0.2);
-    ShadeAndInk(cr, Hex(0x00c853), s * 0.01);
-    // The triangle's box runs from 0.44 to 0.6, right of the middle, but its centre of mass is at
-    // about 0.493, so it looks centred in the disc.
-    cairo_move_to(cr, s * 0.44, s * 0.3);
-    cairo_line_to(cr, s * 0.6, s * 0.4);
-    cairo_line_to(cr, s * 0.44, s * 0.5);
-    cairo_close_path(cr);
-    FillAndInk(cr, kWhite, s * 0.008);
+    PublisherMark(cr, s / 2, s * 0.4, s, s * 0.01);
     TextStyle st = Display(s * 0.12, Hex(0xeeeeee));
     st.shadow = 0;
     DrawText(cr, "PLAYFIELD", st, s / 2, s * 0.74, Align::Centre, s * 0.9);
@@ -92,11 +122,12 @@
     RoundedRect(cr, s * 0.05, s * 0.3, s * 0.9, s * 0.4, s * 0.06);
     SetColour(cr, kBlack.Alpha(0.45));
     cairo_fill(cr);
-    // Uses the seed and colour of the blot in StudioLogo, so changing one there means changing it
-    // here too. The disc below likewise repeats the green of PublisherLogo.
-    Splash(cr, s * 0.2, s * 0.5, s * 0.09, 5, Hex(0x7c4dff), 2);
-    EllipsePath(cr, s * 0.8, s * 0.5, s * 0.08, s * 0.08);
-    ShadeAndInk(cr, Hex(0x00c853), 2);
+    // The names below may take 0.29 to 0.71 of the width, so each mark has to stay on its own side
+    // of them. The quill ends at 0.13 + 0.34 * 0.43, about 0.276. It also rises well above the
+    // blot, so the blot sits below the middle to keep the whole mark level with the names.
+    StudioMark(cr, s * 0.13, s * 0.54, s * 0.43, 2);
+    // The disc has a radius of 0.2 * 0.4 = 0.08 and so begins at 0.72.
+    PublisherMark(cr, s * 0.8, s * 0.5, s * 0.4, 2);
     TextStyle st = Display(s * 0.07, kWhite);
     st.shadow = 0;
     DrawText(cr, "QUILLMOOR", st, s * 0.5, s * 0.45, Align::Centre, s * 0.42);
@@ -135,12 +166,11 @@
 void CreditsStrip(cairo_t* cr, double w, double h) {
     SetColour(cr, Hex(0x101318));
     cairo_paint(cr);
-    const Rgb paints[] = {Hex(0xff1744), Hex(0x2979ff), Hex(0xffea00), Hex(0x00e676), Hex(0xd500f9)};
     // The splashes zigzag down the strip, right for even and left for odd. At 256 x 1024 the step
     // between them is 112.64, twice the splash radius of 56.32.
     for (int i = 0; i < 9; ++i)
         Splash(cr, w * (i % 2 ? 0.35 : 0.65), h * (0.06 + i * 0.11), w * 0.22, uint32_t(200 + i),
-               paints[i % 5], 3);
+               PaintAt(i), 3);
 }
 
 } // namespace
